The extents tests for area fills leave two behaviours unchecked. No check starts from a box that already has real limits, so code that overwrites the box instead of widening it would pass. The placed-extents cases use an axis of scale 1 alone, so a dropped scale would pass too. Cover widening for stored and placed fills, and scale 2 both plain and mirrored.

The mirror-flag test places a circle of radius 1 about (1, 2) with an axis at (10, 20) and calls C_arf_patnmnmx for five combinations of level and flags. The axis is the constant {10, 20, 1, 0, 1}, whose last double is the scale, so the scale is 1 in all five cases. Every pass also resets the box to 1e300 and -1e300. With such an inverted start, merging into the box and overwriting it give the same four numbers.

Both properties matter to callers. The declarations describe C_arf_patmnmx and C_arf_patnmnmx as widening a box by a hatching, as stored or placed by an axis, so a caller can gather the extents of several elements in one box. An overwrite would lose what earlier elements contributed. A lost scale would give a box of the wrong size for any fill placed at a scale other than 1.

For the scale, I extend the existing table instead of writing a second loop, because the scale has to work together with the mirror flag and the table already drives the flags. The scale becomes a column of Case, and the axis is built inside the loop from it. The upper limits then depend on it: 10 + 2 * scale in x and ymin + 2 * scale in y. The lower x limit stays 10, because the centre's x and the radius are both 1 and grow together. Take level 1 with its flag set. At scale 1 the expected box is x 10..12 and y 17..19, and code that ignores the scale still passes. At scale 2 the centre lands at (12, 16) with radius 2, so the box is x 10..14 and y 14..18, and the same faulty code fails. The unmirrored case at scale 2 expects y 22..26. The five present cases keep their expected values with scale 1.

Widening gets its own test, since it concerns the box passed in and not the flags. For the stored circle of radius 2 about the origin, the box starts at x -5..1 and y -1..7. The result must be x -5..2 and y -2..7, so two sides move and two stay. For the placed call I swap which sides move: x 9..15 and y 11..21 must become x 8..15 and y 11..22. An overwrite would give x 8..12 and y 18..22 there. Between the two calls, both directions of x and y are seen moving and staying. The circle is centred on its own origin, so a mirrored level would not alter its placed extents, and this test does not need to touch DITSV.

The sides that stay are compared exactly, because keeping a limit involves no arithmetic. The moved sides keep a small tolerance. I leave a turned axis out: combined with mirroring, it depends on the order of the two operations, which is a separate question. The failure messages for the limits that depend on the scale also print it, so that a failing row can be identified.

@@ -115,17 +115,40 @@
   EXPECT_EQ(iret, 2);
 }
 
+// A side of the box that already lies outside the fill stays as it is; the others move out to it.
+TEST_F(Fills, ExtentsWidenTheBoxPassedIn) {
+  const ELMPTR f = fill({circle(2)});
+  double x0 = -5, x1 = 1, y0 = -1, y1 = 7;
+  int32_t iret = -1;
+  C_arf_patmnmx(f, &x0, &x1, &y0, &y1, &iret);
+  EXPECT_EQ(iret, 0);
+  EXPECT_EQ(x0, -5);
+  EXPECT_NEAR(x1, 2, 1e-12);
+  EXPECT_NEAR(y0, -2, 1e-12);
+  EXPECT_EQ(y1, 7);
+  // Placed at (10, 20) the circle covers x 8..12 and y 18..22; now the opposite sides stay.
+  const double ax[5] = {10, 20, 1, 0, 1};
+  x0 = 9, x1 = 15, y0 = 11, y1 = 21;
+  iret = -1;
+  C_arf_patnmnmx(f, ax, &x0, &x1, &y0, &y1, &iret);
+  EXPECT_EQ(iret, 0);
+  EXPECT_NEAR(x0, 8, 1e-9);
+  EXPECT_EQ(x1, 15);
+  EXPECT_EQ(y0, 11);
+  EXPECT_NEAR(y1, 22, 1e-9);
+}
+
 TEST_F(Fills, ExtentsInAnAxisFollowTheMirrorFlagOfTheCurrentLevel) {
   // The circle of radius 1 about (1, 2), placed at (10, 20): y 21..23, or
-  // 17..19 mirrored. Level n's flag is entry n - 1; the drawing itself
-  // (level 0) is never mirrored.
+  // 17..19 mirrored; at scale 2 y 22..26, or 14..18 mirrored. Level n's flag
+  // is entry n - 1; the drawing itself (level 0) is never mirrored.
   const ELMPTR f = fill({store(ELM_ARC, doubles({1, 2, 1, 0, 2 * kPi}))});
-  const double ax[5] = {10, 20, 1, 0, 1};
   struct Case {
     int32_t level, flag0, flag1;
-    double ymin;
+    double scale, ymin;
   } cases[] = {
-      {0, 1, 1, 21}, {1, 1, 0, 17}, {1, 0, 1, 21}, {2, 0, 1, 17}, {2, 1, 0, 21},
+      {0, 1, 1, 1, 21}, {1, 1, 0, 1, 17}, {1, 0, 1, 1, 21}, {2, 0, 1, 1, 17}, {2, 1, 0, 1, 21},
+      {0, 1, 1, 2, 22}, {1, 1, 0, 2, 14},
   };
   // The flags are global, so they are saved and put back. The loop uses only EXPECT checks, which
   // do not leave the test early, so the restore is reached even when a case fails.
@@ -135,14 +158,15 @@
     DITSV.ditomr[0] = k.flag0;
     DITSV.ditomr[1] = k.flag1;
     DITSV.ditomr[2] = 0;
+    const double ax[5] = {10, 20, 1, 0, k.scale};
     double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
     int32_t iret = -1;
     C_arf_patnmnmx(f, ax, &x0, &x1, &y0, &y1, &iret);
     EXPECT_EQ(iret, 0) << k.level;
     EXPECT_NEAR(x0, 10, 1e-9) << k.level;
-    EXPECT_NEAR(x1, 12, 1e-9) << k.level;
-    EXPECT_NEAR(y0, k.ymin, 1e-9) << k.level << " " << k.flag0 << k.flag1;
-    EXPECT_NEAR(y1, k.ymin + 2, 1e-9) << k.level << " " << k.flag0 << k.flag1;
+    EXPECT_NEAR(x1, 10 + 2 * k.scale, 1e-9) << k.level << " " << k.scale;
+    EXPECT_NEAR(y0, k.ymin, 1e-9) << k.level << " " << k.flag0 << k.flag1 << " " << k.scale;
+    EXPECT_NEAR(y1, k.ymin + 2 * k.scale, 1e-9) << k.level << " " << k.flag0 << k.flag1 << " " << k.scale;
   }
   DITSV = saved;
 }
